The summary panel repeats itself in two respects. The "of <path>" wording, with its special case for an empty path, is written out once for the "Summarising" title and again for the finished and stopped titles. The header call that leaves the table unsorted is also spelled out twice, with a bare -1 that needs explaining each time. A change to the wording or the reset could easily reach one copy and miss the other. Please state each of these once. Titles and sorting behaviour must stay exactly as they are today.

Two facts about the panel are written down twice. The first is how a title refers to the array being summarised. arrayName builds "the records of " followed by the path, or just "the records" when records_.path is empty. takeReport makes the same test on records_.path and builds " of " followed by the path, or an empty QString. Both convert the path with QString::fromStdU16String, so this is one rule in two forms.

The second is the unsorted state of the table. The constructor calls setSortIndicator(-1, Qt::AscendingOrder) so that rows stay in the order first met, and Summarise makes the same call so that a new result starts in that order again. The -1 means that no column carries the indicator, which a reader only learns from the comment beside each call. If one of these calls changes and the other does not, a fresh panel and a reused panel start out differently.

takeReport also hides its main job behind the title. Its real work is to discard a stale report, fill the model, fit the columns and announce the end. In the middle of that sits a branch on the error, two named string pieces, a conditional expression for the path and another for the stopped case. Taking the common path wording out still leaves the choice between three titles there, so I want that choice in a function of its own that returns the text.

The smallest piece the titles share is the suffix " of <path>", empty for an empty path, so that is what I factor out as ofPath. Reusing arrayName in takeReport looks tempting but gives the wrong text: a finished title would read "Summary of the records of features" instead of "Summary of features", and an empty path would give "Summary of the records" instead of plain "Summary". With the suffix as the shared part, arrayName becomes "the records" plus ofPath(records_), and the report titles append or insert the same suffix.

The new functions belong in the anonymous namespace beside recordCount and memberCount, which already supply parts of these titles. They need only a RecordArray, a SummaryReport or a QTableView, so they take those as parameters and the class declaration stays as it is. arrayName remains a member because the header declares it and Summarise calls it; only its body gets shorter. reportTitle returns early for an error and then for a stopped run, which reads more easily than the nested conditional expressions.

Take records whose path is "features", and write F for the figures text that recordCount and memberCount produce. Today arrayName gives "the records of features", so the running title is "Summarising the records of features" with an ellipsis. A finished report gives "Summary of features: F" and a stopped one gives "Stopped: F read of features". With the shared suffix, ofPath returns " of features", and the three concatenations give exactly the same strings.

For a root array the path is empty. Today arrayName returns "the records" from its early return, and takeReport sets its local string to an empty QString, so the titles are "Summary: F" and "Stopped: F read". Afterwards ofPath returns an empty QString, arrayName yields "the records", and both report titles come out the same as before. An error still takes precedence over the stopped flag, because reportTitle tests report.error first and returns its text without any figures or path.

One ordering detail matters. The figures include report->members.size(), and SetSummary receives the members by std::move right after the title is set. reportTitle takes the report by const reference and is called before that move, so the count is still read while the vector is intact. The members also still go into the table when the report carries an error, because the call to SetSummary remains outside the title logic.

For the sort state, showFirstMetOrder takes the table and makes the header call. I leave model_->Clear() in Summarise instead of folding it into the function, because the constructor has just attached the model and has nothing to empty. The call also keeps its position in both places: after setSortingEnabled(true) in the constructor, and after the model is cleared in Summarise. Whatever signals the header sends therefore occur at the same moments as now.

Since no behaviour is meant to change, a test should pin the visible texts and the header state. Through Title() it can check the running, finished and stopped titles, each with a named path and with an empty one, plus the error text. Through Table() it can check that the header's sort indicator section is -1 on a new panel, and that it returns to -1 when Summarise runs after a column was sorted. The window that owns the panel only constructs it and calls Summarise, so it needs no adjustment.

@@ -28,6 +28,36 @@
 
 QString memberCount(std::size_t members) {
     return countedText(members, QStringLiteral("member path"), QStringLiteral("member paths"));
+}
+
+// " of features" for the records of the array `features`; empty for those of a root array or
+// JSON Lines text, whose path is empty.
+QString ofPath(const RecordArray& records) {
+    if (records.path.empty()) {
+        return QString();
+    }
+    return QStringLiteral(" of ") + QString::fromStdU16String(records.path);
+}
+
+// The title for a report on `records`: its error, if it has one. Otherwise a stopped run reads
+// "Stopped: <figures> read of <path>" and a finished one "Summary of <path>: <figures>"; with an
+// empty path, " of <path>" is left out of either.
+QString reportTitle(const SummaryReport& report, const RecordArray& records) {
+    if (!report.error.empty()) {
+        return QString::fromStdString(report.error);
+    }
+    const QString figures = recordCount(report.records) + QStringLiteral(", ") +
+                            memberCount(report.members.size());
+    if (report.stopped) {
+        return QStringLiteral("Stopped: ") + figures + QStringLiteral(" read") + ofPath(records);
+    }
+    return QStringLiteral("Summary") + ofPath(records) + QStringLiteral(": ") + figures;
+}
+
+// Takes the sort indicator off the header: section -1 is no column, which leaves the rows in the
+// order first met.
+void showFirstMetOrder(QTableView& table) {
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
     table_->setModel(model_);
     table_->setSortingEnabled(true);
     // Rows stay in the order first met until a header is clicked.
-    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    showFirstMetOrder(*table_);
     table_->horizontalHeader()->setSortIndicatorClearable(true);
     table_->horizontalHeader()->setHighlightSections(false);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -127,7 +157,7 @@
     // The old table and sort indicator go at once, so the new result appears in the order first
     // met.
     model_->Clear();
-    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    showFirstMetOrder(*table_);
     title_->setText(QStringLiteral("Summarising ") + arrayName() + QStringLiteral("\u2026"));
     show();
 }
@@ -160,10 +190,7 @@
 
 // "the records of features", or of a root array or JSON Lines text "the records".
 QString SummaryPanel::arrayName() const {
-    if (records_.path.empty()) {
-        return QStringLiteral("the records");
-    }
-    return QStringLiteral("the records of ") + QString::fromStdU16String(records_.path);
+    return QStringLiteral("the records") + ofPath(records_);
 }
 
 void SummaryPanel::takeReport() {
@@ -175,20 +202,7 @@
     if (!report || report->run != run_) {
         return;
     }
-    if (!report->error.empty()) {
-        title_->setText(QString::fromStdString(report->error));
-    } else {
-        const QString figures = recordCount(report->records) + QStringLiteral(", ") +
-                                memberCount(report->members.size());
-        const QString of = records_.path.empty()
-                               ? QString()
-                               : QStringLiteral(" of ") + QString::fromStdU16String(records_.path);
-        // A stopped run reads "Stopped: <figures> read of <path>"; a finished one reads "Summary
-        // of <path>: <figures>". With an empty path, " of <path>" is left out of either.
-        title_->setText(report->stopped
-                            ? QStringLiteral("Stopped: ") + figures + QStringLiteral(" read") + of
-                            : QStringLiteral("Summary") + of + QStringLiteral(": ") + figures);
-    }
+    title_->setText(reportTitle(*report, records_));
     // The report's members go into the table even when it carries an error.
     model_->SetSummary(report->records, std::move(report->members));
     fitColumns();
